The machine page's screenshots are taken only after the disk scan has finished, so the disk section a user sees on a first visit is never drawn or checked. Save a picture of that section before its first scan too, and check its state there.

The test takes its samples by hand, calls `scanner.scan()`, waits until `scanner.scanning()` is false, and only afterwards grabs the host. Each saved picture therefore shows the disk section with a finished report. What it shows before any scan, which is the first thing a new user meets, leaves no picture and has no check.

The right moment is between the last sample and `scanner.scan()`. The view is on screen and laid out by then, the monitor has published figures, and the scanner holds no report yet. I render only the section returned by `view->diskSection()`, because the rest of the page does not depend on the scan. Scrolling the hub's view down to the section would also work, but the scroll position would then have to be put back before the grab for machine-page.png. I paint `BellyPanel` into the image first and render the section over it with `QWidget::DrawChildren`, so that its text stands on the panel's own background instead of on transparency.

The picture alone would not notice a section in the wrong state, so three expectations go with it: `state()` is `DiskFigures::State::neverScanned`, `rows()` is empty, and `message()` is not empty. `DiskSectionView` documents that message as the introduction or the no-findings text, and without a report it should be the introduction. I leave out a picture of a running scan, because its progress would depend on timing.

The artifacts folder now has to exist earlier, so the `mkpath` call moves ahead of the first save, and the later saves still find the folder in place. The file name derives from `g_output`: where a run leaves machine-page.png and machine-page-full.png today, it will also leave machine-page-unscanned.png. The comment at the top lists the pictures, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // into build/artifacts/machine-page.png (the hub's 600-point view) and
 // machine-page-full.png (the whole page): live charts from this machine's own
 // counters, three stand-in apps with their load, and a disk scan of a
-// fixture home with its findings.
+// fixture home with its findings. machine-page-unscanned.png holds the disk
+// section alone, as it looks before that scan.
 
 #include "support/WidgetTestMain.h"
 
@@ -94,6 +95,23 @@
         view->monitor().tickAndWait();
         spin(120);
     }
+
+    // The disk section before its first scan: no findings, only the introduction.
+    DiskSectionView* disk = view->diskSection();
+    EXPECT_EQ(disk->state(), DiskFigures::State::neverScanned);
+    EXPECT_TRUE(disk->rows().isEmpty());
+    EXPECT_FALSE(disk->message().isEmpty());
+    QDir().mkpath(QFileInfo(g_output).absolutePath());
+    QString unscanned = g_output;
+    unscanned.replace(QLatin1String(".png"), QLatin1String("-unscanned.png"));
+    QImage before(disk->size(), QImage::Format_ARGB32);
+    {
+        QPainter p(&before);
+        BellyPanel::paint(p, before.rect());
+    }
+    disk->render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
+    ASSERT_TRUE(before.save(unscanned, "PNG"));
+
     scanner.scan();
     ASSERT_TRUE(until([&] { return !scanner.scanning(); }, 60000));
     spin(100);
@@ -105,7 +123,6 @@
     std::printf("cpu of the apps: %.1f %.1f %.1f\n", view->apps()->apps()[0].cpu, view->apps()->apps()[1].cpu,
                 view->apps()->apps()[2].cpu);
 
-    QDir().mkpath(QFileInfo(g_output).absolutePath());
     const QImage shot = host.grab().toImage();
     ASSERT_TRUE(shot.save(g_output, "PNG"));
     // The whole page, as scrolling would show it.
